On the ground, holding left and right together beside a wall still starts a wall push, and between two walls the push direction depends on which check runs last. Contradictory input should start no push; holding just one direction must push as before.

The helper pushing tests one held input, one side sensor, the ground flag and a vertical speed below 0.2. It never looks at the other direction. event_func_812 asks it about 'D' and the right sensor, event_func_813 about 'C' and the left one, so both can be true with the same input. Neither function switches the mode-0 group off, so a success in the first does not stop the second.

Take 'C' = 1, 'D' = 1, 'L' = 1 and 'G' = 0. With 'Z' = 1 on the right sensor alone, the present code sets 'Q' to 1 and 'M' to 11, although the player is equally asking to go left. With 'Z' = 1 on both sensors, event_func_812 writes 'Q' = 1 and event_func_813 writes 'Q' = -1. If they run in numeric order, which is probable, the left push wins by accident. With the opposite direction required to read 0, both functions return early in both situations and write neither 'Q' nor 'M'.

I could call deactivate_group in event_func_812 so that event_func_813 cannot overwrite it. That would only make the right side win instead, and it would also end the group for the rest of the tick on an ordinary push, which the current comment says does not happen. Putting the test in pushing gives both sides the same rule, and each caller only has to name its opposite input.

The input code may already cancel opposite directions for some devices; that still has to be checked, but the rule is harmless if it does. A test should pin down both directions held against one wall and between two walls, with 'Q' and 'M' unchanged. It should also confirm that 'D' alone at the right sensor gives 'Q' = 1 and 'C' alone at the left sensor gives 'Q' = -1, each with 'M' = 11. How mode 11 reacts when the second direction is pressed after a push has begun is a separate matter, and I leave it alone.

@@ -78,10 +78,13 @@
     set_value(others(f), 'N', 0);
 }
 
-// Pushing against a wall needs the big side sensor on it and no vertical
-// motion.
-bool pushing(Frames& f, char held, int sensor_type)
-{
+// Pushing against a wall needs the big side sensor on it, the opposite
+// direction released and no vertical motion.
+bool pushing(Frames& f, char held, char opposite, int sensor_type)
+{
+    // With both directions held neither side wins, so there is no push.
+    if (get_value(input(f), opposite) != 0)
+        return false;
     // 812 pairs 'D' with the right sensor, and 813 pairs 'C' with the left one. The y speed must
     // stay under 0.2 either way: 0.1 passes, -0.3 fails.
     return get_value(input(f), held) == 1 && get_value(f.instances[sensor_type], 'Z') == 1 && on_ground(f) &&
@@ -268,10 +271,12 @@
     run_jump_sound(*this);
 }
 
-// 812 sets 'Q' to 1 and 813 sets it to -1, and both enter mode 11. Neither switches the group off.
+// 812 sets 'Q' to 1 and 813 sets it to -1, and both enter mode 11. Neither switches the group off,
+// but the same input never satisfies both: each needs the other's direction released. Between two
+// walls with both directions held, 'Q' and the mode therefore stay as they are.
 void Frames::event_func_812()
 {
-    if (!mode_0_on(*this) || !pushing(*this, 'D', types::PlayerSensorRightBig_91))
+    if (!mode_0_on(*this) || !pushing(*this, 'D', 'C', types::PlayerSensorRightBig_91))
         return;
     set_value(movement(*this), 'Q', 1);
     set_value(movement(*this), 'M', 11);
@@ -279,7 +284,7 @@
 
 void Frames::event_func_813()
 {
-    if (!mode_0_on(*this) || !pushing(*this, 'C', types::PlayerSensorLeftBig_89))
+    if (!mode_0_on(*this) || !pushing(*this, 'C', 'D', types::PlayerSensorLeftBig_89))
         return;
     set_value(movement(*this), 'M', 11);
     set_value(movement(*this), 'Q', -1);
